The line reads are checked only in the form that returns a new string. Add coverage for refilling a caller's string and for skipping a line unread, including skipping a line longer than one file chunk, so that a regression in either form shows up here.

`TextInput` offers the LINE read in three forms: one returns a string, one fills a string that the caller reuses, and `skip_through_lf` keeps nothing. The present checks, such as the ones that expect `long_line` and `"end"`, use the returning form. A mistake that affects only one of the other two forms would pass unnoticed. The returning form probably delegates to the filling one, but even then it would start from an empty string, so leftover text would never show.

For the refill I start with a string that already holds `"old text"` and read `"lon\rger\n\nx\n"` into it. The three results should be `"longer"`, `""` and `"x"`. If the string were appended to, the first result would be `"old textlonger"`. If an empty line left the string alone, the second would still be `"longer"`. The CR inside the first line also pins down that this form drops it.

For the skip, the input `"ab\rc\n\nx"` separates the LF rule from the rule that also ends a line at CR. After one `skip_through_lf` the next read should give `""`, the empty line. A skip that stopped at the lone CR would leave `"c"`, and one that swallowed both line ends would give `"x"`. I keep byte 26 out of these inputs, because the interface comment says that the line verbs stop in front of it, while the returning read is expected to keep it as data. How the skip treats that byte still has to be checked, and this is not the place to settle it.

Memory input alone does not show that a skip refills its buffer correctly, so I also reopen the file that holds `long_line`, skip two lines and expect `"end"`. Extending this test reuses content that is already longer than a chunk, which is simpler than building a second large file. The existing checks stay as they are, and a separate reader keeps their position independent of the new ones.

@@ -190,6 +190,24 @@
   EXPECT_EQ(in.read_through_lf(), "");
   EXPECT_EQ(in.read_through_lf(), "last");
   EXPECT_EQ(in.read_through_lf(), "");
+}
+
+// The string passed in is replaced, not appended to, and an empty line empties it.
+TEST(LineRead, ReusedStringHoldsOnlyTheNewLine) {
+  TextInput in = TextInput::from_string("lon\rger\n\nx\n");
+  std::string line = "old text";
+  for (const char* expected : {"longer", "", "x"}) {
+    in.read_through_lf(line);
+    EXPECT_EQ(line, expected);
+  }
+}
+
+// The skip passes the lone CR and takes one LF only, so the empty line is still unread.
+TEST(LineRead, SkipEndsAfterTheFirstLf) {
+  TextInput in = TextInput::from_string("ab\rc\n\nx");
+  in.skip_through_lf();
+  EXPECT_EQ(in.read_through_lf(), "");
+  EXPECT_EQ(in.read_through_lf(), "x");
 }
 
 // Each test gets its own empty file from mkstemp. write replaces its whole content, and TearDown
@@ -260,6 +278,11 @@
   EXPECT_EQ(in.read_through_lf(), long_line);
   EXPECT_EQ(in.read_through_lf(), "end");
   EXPECT_TRUE(in.at_eof());
+  // A skip has to find the end of the long line in the next chunk as well.
+  TextInput skipping = TextInput::open_file(path_);
+  skipping.skip_through_lf();
+  skipping.skip_through_lf();
+  EXPECT_EQ(skipping.read_through_lf(), "end");
 }
 
 // After close, a read fails with "File not open", which is code 103 in the table.
